The director delivers keys as well as touches to the scene on top, but its tests only ever send touches. A mistake in key delivery, such as a covered scene hearing the back key or a key getting through during a fade, would go unnoticed. Please cover key input across pushes, pops, plain replacements and a fade, and while input is disabled. Also cover a scene that closes itself from its own back key handler, since screens that the back key closes depend on that. Presses and releases should both be checked. The existing checks must stay as they are.

The director has two input entry points, handleTouch and handleKey, and its header gives them one shared promise: input goes to the scene on top, and it is dropped while a transition runs or the dispatcher is disabled. The tests hold the director to that promise for touches only. The comment at the head of the file says as much, because it lists what moved, fired, heard a touch or was destroyed, and keys are absent from that list.

The gap matters because the two entry points are separate functions, and the dispatcher behind them has separate dispatchTouch and dispatchKey members. A check for a running transition could be present in one and missing in the other, and the touch checks would still pass. The back key is also the key most likely to be pressed at an awkward moment, such as while a screen is fading in.

The fade test is the clearest example. Halfway through the fade it sends a touch at {10, 10} and expects outgoingTaps + incomingTaps to be 0, with the message that input is off during a transition. That message speaks of input in general, but only a touch is tried. If handleKey ignored the transition, both counters would still be 0 and the test would pass. With keys recorded, a leaked tap of the back key leaves at least one of the two recorded texts non-empty, and the comparison with the empty string fails.

I want to record what a listener hears in order, not merely count it. A count of 2 cannot tell a press and a release from two presses. So each listener appends to a string: a plus sign and the key code for a press, and a minus sign and the code for a release. KeyCode::Back has the value 6, so one tap reads "+6-6". That single comparison covers the order, the direction and the code that was passed, and a failure prints something a person can read straight away.

DirectorTest is an empty class derived from EngineTest at present, which makes it the natural home for the two helpers this needs. One binds a recording listener to a node, and the other presses and releases the back key without a frame in between. The shared EngineTest fixture would be the alternative, but these helpers serve the director's key tests, and keeping them here leaves the support header alone. The touch checks keep their own inline listeners, because rewriting them would add risk without adding coverage.

The recording listener captures the string by reference, so the string has to outlive the last key sent to that node. Every key in the new checks is sent from the test body while its strings are still alive. The scenes may survive until the fixture is torn down, but holding a dangling reference in a callback that is never called again does no harm. I state the requirement in the helper's comment, so that a later test does not declare the string in an inner block.

The first new test follows a push and a pop. A tap on the first scene gives "+6-6". A second scene is then pushed, and another tap is sent before any frame runs. Scene changes take effect at the start of the next frame, so this tap still belongs to the first scene, whose text becomes "+6-6+6-6", while the pushed scene's text stays empty. After one frame the next tap goes to the pushed scene alone. After the pop and one more frame, the first scene hears keys again and its text grows by a third "+6-6".

Sending a key in that short window before the frame is deliberate. It is the place where an implementation that switches the input target as soon as pushScene is called would differ from one that waits. The director's header says that changes wait for the next frame, and the key check makes this visible from the input side.

The second new test has a scene that pops itself when it hears the back key. This is the natural use of that key, and it asks for a scene change while an event is still being delivered. The press asks for the pop, and the release that follows without a frame must still reach the same scene. So I expect one press and one release on the top scene, nothing on the scene below, two scenes on the stack and the watched node still alive. After one frame the stack holds one scene and the watched node is destroyed.

For the release check to mean anything, the test must not keep the popped scene alive. I create it in an inner block, so that after the block only the director holds it. The handler captures the fixture and two counters, but no reference to the scene. A captured Ref to the scene would form a cycle through its own listener, and the scene would never be released.

The third new test covers a plain replacement. Before the frame runs, a tap goes to the old scene, and afterwards it goes to the new one. The test keeps its reference to the old scene on purpose. The old scene is then still a living object with a listener, so its silence shows that it is no longer served, and not simply that it is gone.

The last new test disables the dispatcher, taps the key and runs a frame. It then enables the dispatcher, runs another frame and still expects an empty text, because the dispatcher drops events rather than saving them up. Only a fresh tap afterwards gives "+6-6". The test enables the dispatcher itself, so it does not lean on the director's reset to restore that setting.

In the fade test I add keys beside the existing touches and leave every touch check in place. Both scenes get a recorder before the replacement is asked for. Mid-fade the two texts together must be empty, and after the fade the incoming scene must read "+6-6" while the outgoing text remains empty. The outgoing scene is destroyed by then, but its text belongs to the test body, so reading it is safe.

I leave out two things. What happens to a key after the director has ended is not spelled out by its header, so a check there would fix behaviour that nobody promised. The order in which several key listeners of one scene are served belongs to the dispatcher, and that is probably a matter for its own tests. The head comment gains the word key, so that it still describes what the tests look at.

@@ -1,5 +1,5 @@
 /*
- * Steps the director frame by frame and looks at what moved, fired, heard a touch or was
+ * Steps the director frame by frame and looks at what moved, fired, heard a touch or a key, or was
  * destroyed. Scene changes are requests that take effect on a later frame, so the tests run frames
  * before they look at the result. WatchedNode flags tell when a scene is really released; the
  * tests using them let go of their own references first, often by making the scene in an inner
@@ -15,7 +15,28 @@
 using testing::EngineTest;
 using testing::WatchedNode;
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Binds a key listener to `node` that appends to `heard` what reaches it: "+6" for a press of
+    // the back key, whose code is 6, and "-6" for its release. `heard` has to outlive the last key
+    // sent to the node.
+    void recordKeys(Node* node, std::string& heard) {
+        Ref<KeyboardListener> listener = KeyboardListener::create();
+        listener->onPressed = [&heard](KeyCode key) {
+            heard += "+" + std::to_string(static_cast<int>(key));
+        };
+        listener->onReleased = [&heard](KeyCode key) {
+            heard += "-" + std::to_string(static_cast<int>(key));
+        };
+        node->addListener(listener);
+    }
+
+    // Presses and releases the back key with no frame in between.
+    void tapBackKey() {
+        director().handleKey(KeyCode::Back, true);
+        director().handleKey(KeyCode::Back, false);
+    }
+};
 
 TEST_F(DirectorTest, PushedSceneFreezesTheOneBelowUntilPopped) {
     Ref<Scene> below = runScene();
@@ -55,6 +76,66 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DirectorTest, KeysGoToTheTopOfTheStackOnly) {
+    Ref<Scene> below = runScene();
+    Ref<Scene> top = Scene::create();
+    std::string belowKeys, topKeys;
+    recordKeys(below.get(), belowKeys);
+    recordKeys(top.get(), topKeys);
+    tapBackKey();
+    EXPECT_EQ(belowKeys, "+6-6");
+
+    director().pushScene(top);
+    // No frame has run since the push was asked for, so the first scene is still on top.
+    tapBackKey();
+    EXPECT_EQ(belowKeys, "+6-6+6-6");
+    EXPECT_EQ(topKeys, "");
+
+    frames(1);
+    tapBackKey();
+    EXPECT_EQ(belowKeys, "+6-6+6-6") << "a covered scene hears no keys";
+    EXPECT_EQ(topKeys, "+6-6");
+
+    director().popScene();
+    frames(1);
+    tapBackKey();
+    EXPECT_EQ(belowKeys, "+6-6+6-6+6-6");
+    EXPECT_EQ(topKeys, "+6-6");
+}
+
+TEST_F(DirectorTest, BackKeyCanPopTheSceneThatHearsIt) {
+    Ref<Scene> below = runScene();
+    std::string belowKeys;
+    recordKeys(below.get(), belowKeys);
+    bool topDestroyed = false;
+    int presses = 0, releases = 0;
+    {
+        Ref<Scene> top = Scene::create();
+        top->addChild(WatchedNode::create(&topDestroyed));
+        Ref<KeyboardListener> closer = KeyboardListener::create();
+        closer->onPressed = [&](KeyCode) {
+            ++presses;
+            director().popScene();
+        };
+        closer->onReleased = [&](KeyCode) { ++releases; };
+        top->addListener(closer);
+        director().pushScene(top);
+    }
+    frames(1);
+    tapBackKey();
+    // The pop waits for the next frame, so the release still goes to the scene that asked for it.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(belowKeys, "");
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_FALSE(topDestroyed);
+
+    frames(1);
+    EXPECT_EQ(director().sceneStackSize(), 1u);
+    EXPECT_EQ(director().runningScene(), below.get());
+    EXPECT_TRUE(topDestroyed);
+}
+
 TEST_F(DirectorTest, FadeKeepsTheOutgoingSceneRunningThenReleasesIt) {
     bool outgoingDestroyed = false;
     // A plain pointer, so the test doesn't keep the scene alive. It must not be used once the fade
@@ -80,6 +161,9 @@
     Ref<TouchListener> inListener = TouchListener::create();
     inListener->onBegan = [&](const Touch&) { return ++incomingTaps, true; };
     incoming->addListener(inListener);
+    std::string outgoingKeys, incomingKeys;
+    recordKeys(outgoing, outgoingKeys);
+    recordKeys(incoming.get(), incomingKeys);
 
     director().replaceScene(incoming, Transition::fade(1.0));
     frames(1);
@@ -93,6 +177,8 @@
     EXPECT_EQ(arriving->positionX(), 50);
     director().handleTouch(TouchPhase::Began, Touch{1, {10, 10}});
     EXPECT_EQ(outgoingTaps + incomingTaps, 0) << "input is off during a transition";
+    tapBackKey();
+    EXPECT_EQ(outgoingKeys + incomingKeys, "") << "keys are off during a transition too";
     EXPECT_FALSE(outgoingDestroyed);
     // Together with the half second above this completes the 1 s fade, and the outgoing scene goes
     // with it.
@@ -101,6 +187,9 @@
     EXPECT_TRUE(outgoingDestroyed);
     director().handleTouch(TouchPhase::Began, Touch{2, {10, 10}});
     EXPECT_EQ(incomingTaps, 1);
+    tapBackKey();
+    EXPECT_EQ(incomingKeys, "+6-6");
+    EXPECT_EQ(outgoingKeys, "");
 }
 
 TEST_F(DirectorTest, TransitionProgressForTheRenderer) {
@@ -131,6 +220,39 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(director().runningScene(), second.get());
     EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(DirectorTest, KeysMoveToTheNewSceneWithTheReplacement) {
+    // The test keeps the first scene alive, so its silence after the replacement isn't just the
+    // scene being gone.
+    Ref<Scene> first = runScene();
+    Ref<Scene> second = Scene::create();
+    std::string firstKeys, secondKeys;
+    recordKeys(first.get(), firstKeys);
+    recordKeys(second.get(), secondKeys);
+    director().replaceScene(second);
+    tapBackKey();
+    EXPECT_EQ(firstKeys, "+6-6") << "the old scene is on top until the next frame";
+    EXPECT_EQ(secondKeys, "");
+    frames(1);
+    tapBackKey();
+    EXPECT_EQ(firstKeys, "+6-6");
+    EXPECT_EQ(secondKeys, "+6-6");
+}
+
+TEST_F(DirectorTest, DisabledInputDropsKeysForGood) {
+    Ref<Scene> scene = runScene();
+    std::string keys;
+    recordKeys(scene.get(), keys);
+    director().eventDispatcher().setEnabled(false);
+    tapBackKey();
+    frames(1);
+    EXPECT_EQ(keys, "");
+    director().eventDispatcher().setEnabled(true);
+    frames(1);
+    EXPECT_EQ(keys, "") << "a dropped key isn't delivered later";
+    tapBackKey();
+    EXPECT_EQ(keys, "+6-6");
 }
 
 // Replacing from a pushed scene must not keep the covered scenes alive.
